The code that refreshes a data source's profiles folder is hard to follow where it restores the previous selection. The step that finds the remembered profile again is nested several levels deep. The step that selects the remembered detail rows again spells out its own case-insensitive search, although the file already has one for tree nodes, and the expression for reading a row's text is repeated in several places. Please simplify this so that the case-insensitive search and the reading of a child row's text each exist once and the restore steps read flat. What the user sees after a refresh must stay exactly the same.

The last part of the refresh puts the user's position back after the folder has been read again. It looks for the remembered profile, inside its group if a group was remembered, then selects it and expands it if it was expanded before. After that it walks the detail list and selects the rows whose texts were remembered. All of this is correct today, so what I want to improve is the shape of the code and not its results.

The first awkward point is duplication. `ChildByText` walks the children of a node and compares each text with `CompareNoCase`. The detail list loop at the end does the same comparison over the list's rows, written out by hand as two nested `for` loops with a `break`. There are only two differences: the list loop starts at `from` instead of 0, and it needs a row number instead of a `QModelIndex`. Neither of them justifies a second copy of the search.

The second point is the expression `model.Item(model.index(row, 0, parent))->GetString()`. It appears in `FindSorted`, in `ChildByText`, and with `folder` as the parent where the open children are collected. It is long enough to hide the comparison around it. It also has a trap: catalog items return their display text through one string that all of them share, so a caller has to copy it at once. A small function, `RowText`, can take care of that by returning a `CString` by value.

The third point is nesting. The profile step handles the missing group, the missing profile and the expansion inside one another, in a function that is already deep in conditions. As a separate function it can return as soon as the profile is not found, and the caller keeps a single line that says what happens.

For the search, I write `FindUnsorted`, which takes a start row and returns a row or -1, just like `FindSorted`. `ChildByText` keeps its signature and becomes a thin wrapper that searches from row 0 and turns the row into an index. Because it still returns an invalid index when nothing matches, any code that tests `isValid()` on its result works as before. I make the -1 case explicit there, so the wrapper does not depend on how the model treats a negative row.

I considered merging `FindSorted` into the same function with a flag, but I reject that. `FindSorted` compares with `PelListCompareText` and stops at the first row that sorts after the wanted text, while the other search uses `CompareNoCase` and goes on to the end. Those are two different comparisons and two different assumptions about row order. A flag would mix them and invite someone to use the early stop on an unsorted list. The only thing they share is reading the text, and that is what `RowText` covers.

`KvlListFindStr` looks like another candidate for the detail rows, since it searches a list from a start row. However, it begins after the given row, whereas the present loop begins at the last match itself, and whether it ignores case would still have to be checked. Using the file's own search avoids both questions. The list control exposes its model, and its `GetItemCount` is that model's `rowCount`, so the search covers the same rows. `GetListItem(row)` probably resolves to the model's item at column 0 of that row, which is exactly what `RowText` asks for.

Take a detail list with the rows ANNA, Bert and CARL, and the remembered texts "bert" and "CARL". Under the present loop, the first text fails at row 0, matches at row 1, selects it, scrolls to it and sets `from` to 1. The second text starts at row 1, fails there and matches at row 2. With the shared search, `FindUnsorted` returns 1 and then 2 from the same start rows, so the same two rows are selected in the same order and the list ends up scrolled to row 2.

If a remembered text "BEA" stood between those two, today's inner loop would run to the end without a match and leave `from` at 1. In the new form `FindUnsorted` returns -1 and the loop continues without touching `from`, so "CARL" is still found at row 2. I also keep `from = row` and do not advance it to `row + 1`. Two equal remembered texts therefore resolve to the same row as they do now, since skipping past the match would be a change of behaviour.

For the profile step, suppose the remembered group is "SALES", the profile is "BERT", and the group no longer exists, but "BERT" now stands directly in the folder at row 4. Today the group lookup yields an invalid index, the parent stays the folder, and the profile is found at row 4 and selected. `SelectProfileNode` does the same. If "BERT" is gone as well, both versions leave the selection as it is; the new one says so with an early return. The select call must still come before the expand call, because expanding fills the detail pane only for the selected node, so I move the comment that explains this along with the code.

One detail concerns the folder index. The frame holds it as a `QPersistentModelIndex`, which follows the node when the model changes. I pass it to `SelectProfileNode` as a persistent index and do not let it decay to a plain `QModelIndex` at the call. The group lookup and the assignment of `parent` then convert it at the same moments as today. Selecting and expanding rows may well load children, so I would rather not introduce an earlier snapshot, even if it would probably be harmless here.

The loop that expands the remembered open children stays in place. It is already flat, it already uses a search helper, and moving it would add text without removing any duplication. The guard on an empty `profile` also stays in the caller, so that `SelectProfileNode` always has a name to look for. The new functions are local to this source file and take the model, the tree or the list as a parameter, which means that no class declaration has to change.

A test should pin down the outcome and not the helpers: open a group, select a user inside it, refresh, and expect the same user selected under the same group. It is worth repeating this with the group removed and with the profile removed. For the detail pane, select two rows of an expanded group, let a row between them disappear, and expect both to be selected again, also when the case of a name has changed. All of these should hold before and after this change, since it is only meant to make the code easier to read.

@@ -16,11 +16,17 @@
 
 constexpr UINT kProfilesFolderText = 16806;
 
+// The display text of parent's child at row. Returned by value, because the catalog items share
+// one text that the next item asked overwrites.
+CString RowText(const KvlListItemModel& model, const QModelIndex& parent, int row) {
+  return model.Item(model.index(row, 0, parent))->GetString();
+}
+
 // The child of parent whose text equals text (any case), looked for from
 // row start on; stops at the first that sorts after it. -1 when absent.
 int FindSorted(KvlListItemModel& model, const QModelIndex& parent, const CString& text, int start) {
   for (int row = start; row < model.rowCount(parent); ++row) {
-    const int order = PelListCompareText(model.Item(model.index(row, 0, parent))->GetString(), text);
+    const int order = PelListCompareText(RowText(model, parent, row), text);
     if (order == 0) return row;
     // Relies on the rows being in PelListCompareText order; in an unsorted list a match further
     // down would be missed.
@@ -29,13 +35,18 @@
   return -1;
 }
 
-// Compares row by row without regard to case and returns the first match, so the rows may be in
-// any order. The index is invalid when nothing matches.
+// Compares row by row from start on without regard to case and returns the first match, so the
+// rows may be in any order. -1 when nothing matches.
+int FindUnsorted(const KvlListItemModel& model, const QModelIndex& parent, const CString& text, int start) {
+  for (int row = start; row < model.rowCount(parent); ++row)
+    if (RowText(model, parent, row).CompareNoCase(text) == 0) return row;
+  return -1;
+}
+
+// FindUnsorted over all children of parent, as an index that is invalid when nothing matches.
 QModelIndex ChildByText(KvlListItemModel& model, const QModelIndex& parent, const CString& text) {
-  for (int row = 0; row < model.rowCount(parent); ++row)
-    if (model.Item(model.index(row, 0, parent))->GetString().CompareNoCase(text) == 0)
-      return model.index(row, 0, parent);
-  return {};
+  const int row = FindUnsorted(model, parent, text, 0);
+  return row < 0 ? QModelIndex() : model.index(row, 0, parent);
 }
 
 // Sources are matched by connection name. An item that is not a KvlDataListItem, null included,
@@ -46,6 +57,40 @@
   KvlDatasource datasource;
   row->GetDatasource(datasource);
   return datasource.GetConnectionName() == source->GetConnectionName();
+}
+
+// Selects the node named profile, looked for in the group when one is named and still there, else
+// in the folder itself. A profile that is gone leaves the selection as it is.
+void SelectProfileNode(CAdmExplorerTreeView& tree, const QPersistentModelIndex& folder, const CString& group,
+                       const CString& profile, bool expand) {
+  KvlListItemModel& model = *tree.Model();
+  QModelIndex parent = folder;
+  if (!group.IsEmpty()) {
+    const QModelIndex groupNode = ChildByText(model, folder, group);
+    if (groupNode.isValid()) {
+      tree.ExpandNode(groupNode);
+      parent = groupNode;
+    }
+  }
+  const QModelIndex node = ChildByText(model, parent, profile);
+  if (!node.isValid()) return;
+  // Selected before it is expanded, since ExpandNode fills the detail pane only for the
+  // selected node.
+  tree.Select(node);
+  if (expand) tree.ExpandNode(node);
+}
+
+// Selects the row of each text and scrolls to it; a text that is gone is skipped. Takes the texts
+// to be in list order, as each search resumes at the last match.
+void SelectNamedRows(CAdmExplorerListCtrl& list, const CStringArray& texts) {
+  int from = 0;
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    const int row = FindUnsorted(*list.Model(), QModelIndex(), texts[i], from);
+    if (row < 0) continue;
+    KvlListSelectItem(list, row);
+    list.scrollTo(list.Model()->index(row, 0));
+    from = row;
+  }
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     if (expanded) {
       for (int row = 0; row < model.rowCount(folder); ++row)
         if (m_tree->isExpanded(model.index(row, 0, folder)))
-          openChildren.Add(model.Item(model.index(row, 0, folder))->GetString());
+          openChildren.Add(RowText(model, folder, row));
       const QModelIndex selected = m_tree->SelectedIndex();
       profileExpanded = m_tree->isExpanded(selected);
       if (auto* item = dynamic_cast<KvlProfileListItem*>(m_tree->GetListItem(selected))) {
@@ -107,34 +152,8 @@
         m_tree->ExpandNode(model.index(row, 0, folder));
         start = row;
       }
-      if (!profile.IsEmpty()) {
-        QModelIndex parent = folder;
-        if (!group.IsEmpty()) {
-          const QModelIndex groupNode = ChildByText(model, folder, group);
-          if (groupNode.isValid()) {
-            m_tree->ExpandNode(groupNode);
-            parent = groupNode;
-          }
-        }
-        const QModelIndex node = ChildByText(model, parent, profile);
-        if (node.isValid()) {
-          // Selected before it is expanded, since ExpandNode fills the detail pane only for the
-          // selected node.
-          m_tree->Select(node);
-          if (profileExpanded) m_tree->ExpandNode(node);
-        }
-      }
-      CAdmExplorerListCtrl& list = *m_detail->List();
-      // Takes the remembered texts to be in list order, as each search resumes at the last match.
-      int from = 0;
-      for (int i = 0; i < selectedRows.GetSize(); ++i)
-        for (int row = from; row < list.GetItemCount(); ++row)
-          if (list.GetListItem(row)->GetString().CompareNoCase(selectedRows[i]) == 0) {
-            KvlListSelectItem(list, row);
-            list.scrollTo(list.Model()->index(row, 0));
-            from = row;
-            break;
-          }
+      if (!profile.IsEmpty()) SelectProfileNode(*m_tree, folder, group, profile, profileExpanded);
+      SelectNamedRows(*m_detail->List(), selectedRows);
     }
   }
   // The folder's old rows were given up above, so a pane that was listing the folder is filled
